The command line tests never check what --watch, --json beside --decode, and --db leave in the request, so ReadCommandLine could drop one of them and still pass. Check these three settings both with and without their option, because the report modes depend on them.

read() compares request.mode, request.airports and request.error with the expected columns, and nothing else. CommandLineRequest also carries watch, decodeJson and database, and read() looks at none of them. If ReadCommandLine accepted "--json RJTT --watch" but left watch at false, read() would still pass: the mode is Json, the airport list is RJTT and the error is empty. In use, that request would probably write one status line and stop instead of following the report.

Three more columns in read_data would also work, but every row there would then need three values that say nothing about most of them. It would also force me to state what the fields hold after a refused command line, which the header leaves open. Deriving the expectation inside read(), for instance from arguments.contains("--watch"), would repeat the parser's logic in the test. I prefer a separate slot, readModifiers, with literal arguments and expectations, and a short comment in read() that points to it.

Each field gets one check with its option and one without, so a field stuck at either value fails. "--json RJTT --watch" must give watch true, and "--json RJTT" must give false. "--json --decode RJTT" must give decodeJson true, and "--decode RJTT" must give false. I do not check decodeJson for plain --json, because the header describes the field only together with --decode. For --db I use "-x.dat", since a leading dash is where a parser could most easily mistake the value for an option. The database field must then be exactly "-x.dat", and it must be empty for "--print RJTT", which the header defines as the ticker's own file.

The slot needs its declaration among the private slots, because QtTest finds test functions through the meta-object. A small lambda puts the program name first, as read() does, so each check fits on one line. I expect the parser to store the --db value as written, without making it absolute; the header suggests this but does not spell it out.

@@ -54,6 +54,7 @@
     void wantsCommandLine();
     void read_data();
     void read();
+    void readModifiers();
     void helpNamesEveryOption();
     void databaseFile_data();
     void databaseFile();
@@ -180,11 +181,28 @@
         ReadCommandLine(QStringList{QStringLiteral("tarnbeck")} + arguments);
     QCOMPARE(request.mode, mode);
     QCOMPARE(request.airports, airports);
+    // The fields watch, decodeJson and database are checked in readModifiers().
     // An empty error column requires that no error is reported at all.
     if (error.isEmpty())
         QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
     else
         QVERIFY2(request.error.contains(error), qPrintable(request.error));
+}
+
+// What --watch, --json beside --decode, and --db leave in the request. Each field is set by its
+// option and keeps its default without it.
+void TestCommandLine::readModifiers()
+{
+    const auto request = [](const QStringList &arguments) {
+        return ReadCommandLine(QStringList{QStringLiteral("tarnbeck")} + arguments);
+    };
+    QVERIFY(request({"--json", "RJTT", "--watch"}).watch);
+    QVERIFY(!request({"--json", "RJTT"}).watch);
+    QVERIFY(request({"--json", "--decode", "RJTT"}).decodeJson);
+    QVERIFY(!request({"--decode", "RJTT"}).decodeJson);
+    // The file is kept as it was written, a leading dash included.
+    QCOMPARE(request({"--print", "--db", "-x.dat"}).database, QStringLiteral("-x.dat"));
+    QVERIFY(request({"--print", "RJTT"}).database.isEmpty());
 }
 
 void TestCommandLine::helpNamesEveryOption()
